The column tables of the commission reports follow rules that only comments state. No text may contain a tab, a field name must not contain a place marker, columns are told apart by field name, and the source must stay in UTF-8. The four accumulated layouts may also name only fields of the accumulated table. A slip in any of these compiles today and yields a malformed, repeated or unknown column. We want such mistakes, as well as empty texts and widths that are not positive, to stop the build. The lists that callers receive must stay exactly the same.

The job of this code is to turn hand-written tables into strings of three parts: field name, width and title, separated by tabs. The formatter `columnas` takes the table as an `std::initializer_list<Columna>` and fills the pattern "%1\t%2\t%3" for each row. It does not look at what it is given, so the result is only as good as the typing in the table.

The rules are written down, but only as comments. One says that this source must stay saved in UTF-8, or the accented titles come out garbled. Another says that a field name must not contain a percent sign followed by a digit. In the delivery note layout, a comment points out that titles are not unique and that columns must be told apart by field name. None of this is enforced.

Two inputs show what happens today. A row {"IMPORTE", 10, "Importe\tneto"} becomes IMPORTE, tab, 10, tab, Importe, tab, neto, which has four parts instead of three. A row whose field is "A%2B" with width 4 is worse: the field goes in first, so the following `arg` call replaces the marker inside it as well, and the entry starts with A4B. Both compile without complaint, and the wrong string goes straight to the caller.

The most likely slip is a quieter one. The header comment says that the accumulated layouts and the delivery note layouts use different field names and cannot be exchanged. If someone writes IMPORTECOMISIONES where the family layout has IMPORTECOMISION, the present code returns "IMPORTECOMISIONES\t10\tImporte Comisión", which is well formed and names a field that the accumulated table does not have. The form passes each list on together with an ini file name such as ComisionesAgentesFamilia.ini, so the mistake probably surfaces only as an empty column on screen.

Everything needed to detect these mistakes is known when the file is compiled, because the tables consist of literals. I therefore want the compiler to do the checking. A runtime check inside `columnas` would be shorter, but it would have to decide what to do with a bad row in a running program, and it would fire only when somebody opens that particular report. A failed `static_assert` reaches the person who typed the row.

An `initializer_list` parameter stands in the way, since a function parameter cannot be used in a `static_assert`. So each public function gets a local `static constexpr Columna tabla[]` with its rows as they are now, followed by the assertions and `return columnas(tabla)`. The formatter becomes a template over the array length and keeps its loop body. `Columna` is a plain aggregate of two pointers and an `int`, so it can be a constant without any change to the struct's members.

I write the checks as recursive functions with a single return statement. Loops in `constexpr` functions would read more naturally, but they need C++14, and nothing in the lines I am touching requires more than C++11. The recursion goes no deeper than the number of columns, in the pairwise comparison twice that number and in the check against `camposAcumulados` that number plus the entries of that list, plus the length of a text and a few calls. That stays well below the usual compiler limit of 512 nested calls for tables of this kind.

For a single column, `columnaValida` requires a positive width, a field name that is not empty, and a title that is not empty and has no tab. The field name may hold only capital letters, digits and underscores. That is stricter than the written rule, but it covers the tab, the percent sign and any non-ASCII character at once, and it fits names such as OTROSDESCUENTOS3_TOTAL or CODIGO_AGENTEVENTA. Titles stay free otherwise, because "% Comisión" and titles with leading or trailing blanks, such as " Agente  ", are legitimate and must be kept as written.

`camposDistintos` compares each field with the ones after it in the same table. I compare fields and deliberately not titles, because the comment on the delivery notes says that GASTOS and IMPORTEGASTOS both read "Gastos". The comparison works on the characters and not on the pointers, since two equal literals may or may not share an address.

The accumulated layouts need a reference to be checked against, so I add `camposAcumulados`, the list of field names that these four layouts may use. It is a second place to maintain: a new accumulated field has to be entered there before a column can show it. I accept that, because a misspelling would have to be made twice in the same way to get through. The list does not consult `AcumularComisiones` itself, so whether that function really fills a field still has to be checked by hand.

That list also does not know which layout gives a field a meaning. Putting PRECIO into the family layout would pass, although the comment there warns against mixing the prices of different articles. This is a judgement about the report and not a typing error, so I leave it to the comments. The two delivery note layouts do not get this check at all, as their names come from elsewhere.

The encoding rule concerns the file as a whole, so one assertion is enough. It compares the literal "ó" with the bytes C3 and B3, which are its UTF-8 form. If the source is saved in Latin-1 and its bytes reach the program unconverted, the literal holds a single byte and the build stops, whereas today `QString::fromUtf8` would quietly produce a damaged title.

For the callers nothing changes. The row {"CODIGOAGENTE", 4, "Cód. Agente"} still gives CODIGOAGENTE, tab, 4, tab, Cód. Agente, and the order still follows the table. The six public signatures stay as they are, and each call still builds a fresh list that the caller may alter. The tables now live for the whole run as constants, so the sentence in the header comment about nothing being stored has to speak of the lists instead.

The assertions are their own test for the existing tables, because the file compiles only if all of them hold. An ordinary test should pin the results: the first entry of `ColumnasComisionesAgentes()` is "CODIGOAGENTE\t4\tCód. Agente", the last is "OTROSDESCUENTOS3_TOTAL\t10\tOtros Total Dtos.", and every entry of the six lists splits into exactly three parts at the tabs. To see the checks refuse something, it is enough to repeat a row or misspell IMPORTECOMISION locally and watch the build fail with the matching message.

@@ -3,12 +3,14 @@
  * field name, width and title separated by tabs. Each public function hands a literal table to one
  * shared formatter, and the order of the table is the order of the entries. Four layouts name
  * fields of the table that AcumularComisiones fills; the ones for delivery notes and for their
- * lines use other field names and cannot be exchanged with them. Nothing is stored between calls,
- * so a caller may change the list it receives.
+ * lines use other field names and cannot be exchanged with them. The tables are constants, and the
+ * compiler checks them: a malformed column, a field listed twice in one layout, or a field unknown
+ * to the accumulated table in one of those four layouts stops the build. No list is stored between
+ * calls, so a caller may change the one it receives.
  */
 #include "reports/comisiones/informecomisiones/columnascomisiones.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +21,113 @@
     // Read as Latin-1, which is enough for the plain ASCII names used here.
     const char *campo;
     int ancho;
-    // Read as UTF-8, so this source must stay saved in UTF-8 or the accented titles come out
-    // garbled. Leading and trailing blanks are kept as written.
+    // Read as UTF-8, so this source must stay saved in UTF-8; an assertion below stops the build
+    // otherwise. Leading and trailing blanks are kept as written.
     const char *titulo;
 };
+
+// The fields that the four layouts over the accumulated table may name. This list is kept by hand
+// and does not consult AcumularComisiones: a field added there has to be entered here before a
+// column can show it. Not every field has a meaning in every layout; see the comments on each.
+constexpr const char *camposAcumulados[] = {
+    "CODIGOAGENTE",
+    "NOMBREAGENTE",
+    "CODIGOFAMILIA",
+    "NOMBREFAMILIA",
+    "CODIGOARTICULO",
+    "NOMBREARTICULO",
+    "CODIGOCLIENTE",
+    "NOMBRECLIENTE",
+    "CANTIDAD",
+    "PRECIO",
+    "PORCENTAJEDESCUENTO",
+    "DESCUENTO",
+    "IMPORTE",
+    "BASECOMISION",
+    "PORCENTAJECOMISION",
+    "IMPORTECOMISION",
+    "OTROSDESCUENTOS1_PP",
+    "OTROSDESCUENTOS2_COMERCIAL",
+    "OTROSDESCUENTOS3_TOTAL",
+};
+
+constexpr std::size_t numCamposAcumulados = sizeof(camposAcumulados) / sizeof(camposAcumulados[0]);
+
+// The checks below run only in the compiler. They are recursive, with a single return statement
+// each, because C++11 allows no loops in a constexpr function.
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool mismoTexto(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || mismoTexto(a + 1, b + 1));
+}
+
+static_assert(mismoTexto("ó", "\xC3\xB3"), "this source must be saved and compiled as UTF-8");
+
+constexpr bool esCaracterDeCampo(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Rules out the tab and the percent sign along with everything else that is no plain field name.
+constexpr bool soloCaracteresDeCampo(const char *s)
+{
+    return *s == '\0' || (esCaracterDeCampo(*s) && soloCaracteresDeCampo(s + 1));
+}
+
+constexpr bool sinTabuladores(const char *s)
+{
+    return *s == '\0' || (*s != '\t' && sinTabuladores(s + 1));
+}
+
+constexpr bool columnaValida(const Columna &c)
+{
+    return c.ancho > 0
+        && c.campo[0] != '\0' && soloCaracteresDeCampo(c.campo)
+        && c.titulo[0] != '\0' && sinTabuladores(c.titulo);
+}
+
+template <std::size_t N>
+constexpr bool columnasValidas(const Columna (&tabla)[N], std::size_t i = 0)
+{
+    return i == N || (columnaValida(tabla[i]) && columnasValidas(tabla, i + 1));
+}
+
+// True when the field of column i does not appear again from column j on.
+template <std::size_t N>
+constexpr bool campoNoRepetido(const Columna (&tabla)[N], std::size_t i, std::size_t j)
+{
+    return j == N || (!mismoTexto(tabla[i].campo, tabla[j].campo) && campoNoRepetido(tabla, i, j + 1));
+}
+
+// Looks at the field names only, since two columns may well share a title.
+template <std::size_t N>
+constexpr bool camposDistintos(const Columna (&tabla)[N], std::size_t i = 0)
+{
+    return i == N || (campoNoRepetido(tabla, i, i + 1) && camposDistintos(tabla, i + 1));
+}
+
+constexpr bool esCampoAcumulado(const char *campo, std::size_t i = 0)
+{
+    return i < numCamposAcumulados
+        && (mismoTexto(campo, camposAcumulados[i]) || esCampoAcumulado(campo, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool soloCamposAcumulados(const Columna (&tabla)[N], std::size_t i = 0)
+{
+    return i == N || (esCampoAcumulado(tabla[i].campo) && soloCamposAcumulados(tabla, i + 1));
+}
 
 // The entry {"CODIGOAGENTE", 4, "Cód. Agente"} becomes CODIGOAGENTE, tab, 4, tab, Cód. Agente. The
 // title is filled in last, so a percent sign in it, as in "% Comisión", is not searched for place
 // markers. A field name goes in first and must therefore not contain a percent sign followed by a
-// digit.
-QStringList columnas(std::initializer_list<Columna> l)
+// digit; columnasValidas refuses such a name, so every table is to be asserted before it gets here.
+template <std::size_t N>
+QStringList columnas(const Columna (&tabla)[N])
 {
     QStringList r;
-    for (const Columna &c : l)
+    for (const Columna &c : tabla)
         r << QStringLiteral("%1\t%2\t%3").arg(QLatin1String(c.campo)).arg(c.ancho).arg(QString::fromUtf8(c.titulo));
     return r;
 }
@@ -45,7 +141,7 @@
 {
     // The quantity is not listed, although the table holds it: in a row per agent it adds up units
     // of different articles.
-    return columnas({
+    static constexpr Columna tabla[] = {
         {"CODIGOAGENTE", 4, "Cód. Agente"},
         {"NOMBREAGENTE", 30, "Nombre Agente"},
         {"PORCENTAJEDESCUENTO", 10, "% Medio Dto."},
@@ -57,14 +153,18 @@
         {"OTROSDESCUENTOS1_PP", 10, "Otros Dto P.P."},
         {"OTROSDESCUENTOS2_COMERCIAL", 10, "Otros Dto. Comercial"},
         {"OTROSDESCUENTOS3_TOTAL", 10, "Otros Total Dtos."},
-    });
+    };
+    static_assert(columnasValidas(tabla), "a column has a bad field name, width or title");
+    static_assert(camposDistintos(tabla), "a field is listed twice");
+    static_assert(soloCamposAcumulados(tabla), "a field is missing from camposAcumulados");
+    return columnas(tabla);
 }
 
 // Fits layout 1, with the family as second key. The average price has no column here, since it
 // would mix the prices of all articles in the family.
 QStringList ColumnasComisionesFamilias()
 {
-    return columnas({
+    static constexpr Columna tabla[] = {
         {"CODIGOAGENTE", 4, "Cód. Agente"},
         {"NOMBREAGENTE", 20, "Nombre Agente"},
         {"CODIGOFAMILIA", 6, "Cód. Familia"},
@@ -76,7 +176,11 @@
         {"BASECOMISION", 10, "Base Comisión"},
         {"PORCENTAJECOMISION", 10, "% Comisión"},
         {"IMPORTECOMISION", 10, "Importe Comisión"},
-    });
+    };
+    static_assert(columnasValidas(tabla), "a column has a bad field name, width or title");
+    static_assert(camposDistintos(tabla), "a field is listed twice");
+    static_assert(soloCamposAcumulados(tabla), "a field is missing from camposAcumulados");
+    return columnas(tabla);
 }
 
 // Fits layout 2, one row per agent, family and article. It is the only list over the accumulated
@@ -84,7 +188,7 @@
 // unweighted mean of the line prices.
 QStringList ColumnasComisionesArticulos()
 {
-    return columnas({
+    static constexpr Columna tabla[] = {
         {"CODIGOAGENTE", 4, "Cód. Agente "},
         {"NOMBREAGENTE", 20, "Nombre Agente"},
         {"CODIGOFAMILIA", 6, "Cod. Familia "},
@@ -99,7 +203,11 @@
         {"BASECOMISION", 10, "Base Comisión"},
         {"PORCENTAJECOMISION", 10, "% Comisión"},
         {"IMPORTECOMISION", 10, "Importe Comisón"},
-    });
+    };
+    static_assert(columnasValidas(tabla), "a column has a bad field name, width or title");
+    static_assert(camposDistintos(tabla), "a field is listed twice");
+    static_assert(soloCamposAcumulados(tabla), "a field is missing from camposAcumulados");
+    return columnas(tabla);
 }
 
 // Fits layout 3 at all three levels, as the function is not told which one applies. Which of the
@@ -108,7 +216,7 @@
 // article is.
 QStringList ColumnasComisionesClientes()
 {
-    return columnas({
+    static constexpr Columna tabla[] = {
         {"CODIGOAGENTE", 4, " Agente  "},
         {"NOMBREAGENTE", 30, "Nombre Agente"},
         {"CODIGOCLIENTE", 8, " Cliente "},
@@ -124,7 +232,11 @@
         {"CODIGOFAMILIA", 20, "Familia"},
         {"NOMBREARTICULO", 50, "Nombre Artículo"},
         {"NOMBREFAMILIA", 35, "Nombre Familia"},
-    });
+    };
+    static_assert(columnasValidas(tabla), "a column has a bad field name, width or title");
+    static_assert(camposDistintos(tabla), "a field is listed twice");
+    static_assert(soloCamposAcumulados(tabla), "a field is missing from camposAcumulados");
+    return columnas(tabla);
 }
 
 // Describes rows of whole delivery notes together with their invoice, not accumulated rows: the
@@ -134,7 +246,7 @@
 {
     // Titles are not unique: GASTOS and IMPORTEGASTOS both read "Gastos". Tell columns apart by
     // field name, and keep shortened names such as PORCENTAJEDESCUENTOCOMER as they are spelt.
-    return columnas({
+    static constexpr Columna tabla[] = {
         {"CODIGOSERIE", 4, "Serie"},
         {"NUMERO", 8, "Albarán"},
         {"FECHAALBARAN", 10, "Fecha"},
@@ -195,7 +307,10 @@
         {"NOMBRETIPOCLIENTES", 35, "Tipo Cliente"},
         {"CODIGOZONA", 4, "Cód. Zona"},
         {"NOMBREZONAS", 35, "Zona"},
-    });
+    };
+    static_assert(columnasValidas(tabla), "a column has a bad field name, width or title");
+    static_assert(camposDistintos(tabla), "a field is listed twice");
+    return columnas(tabla);
 }
 
 // Describes single delivery note lines. Its names also differ from those AcumularComisiones reads
@@ -206,7 +321,7 @@
     // Some amounts appear twice under one title, such as IMPORTEBRUTO and IMPORTE_BRUTO_ALB as
     // "Importe Bruto"; only the field name separates them, so a search by title would find the
     // first.
-    return columnas({
+    static constexpr Columna tabla[] = {
         {"CODIGO_AGENTEVENTA", 4, " Agente"},
         {"NOMBRE_AGENTEVENTA", 35, "Nombre Agente"},
         {"SERIE_ALBARAN", 4, "Serie"},
@@ -249,5 +364,8 @@
         {"BASE_IMPONIBLE_ALB", 10, "Base Imponible"},
         {"IMPORTE_IVA_ALB", 10, "Importe IVA"},
         {"IMPORTE_ALBARAN", 10, "Importe Albarán"},
-    });
-}
+    };
+    static_assert(columnasValidas(tabla), "a column has a bad field name, width or title");
+    static_assert(camposDistintos(tabla), "a field is listed twice");
+    return columnas(tabla);
+}
